When the gift header has shown a skin and then shows a song, the name label still carries the skin's translation key. The song's name appears at first, but the next language change writes the skin's translated name over it. The song name can also stay at the smaller font size that the skin's name was shrunk to.

A song's name should stay as written through language changes, whatever the label showed or was keyed to before. Where the header itself made the label localised for a skin, the song's name should get the label's earlier font size back. Skin names must still follow the language.

The two kinds of gift write to the same name label in different ways. For a skin, `ShowItem` looks for a `LocalizationText` on the label's object, adds one if there is none, and gives it `SkinName` as its key. For a song, it only calls `SetText` on `musicName`. Nothing in the song branch deals with a `LocalizationText` that is already there, so the component and its key outlive the skin they were set for.

That matters because `LocalizationText` is not a one-time translation. It shows its key again at every language change, and when it first starts it probably writes its text as well. A song name set with plain `SetText` therefore lasts only until the component next refreshes. The song branch already expects a header that is used again, since it shows the author again because a skin hides it. The name label needs the same care.

Take a skin whose `SkinName` is `skin_ocean`, followed by a song whose `Name` is `Moonlight`. Under the present lines the label reads `Moonlight`, while its `LocalizationText` still holds `skin_ocean`. After a language change the label shows the translation of `skin_ocean` under the song's author and cover. With the new lines the component is gone before `Moonlight` is set, so a language change has nothing on that label to refresh and the name stays.

The second leftover is the font size. `LocalizationText` shrinks its text to the box, and for a UI label that most likely means changing the font size of the `Text` itself. If the label starts at size 40 and a long skin name brings it down to 28, the song name is now drawn at 28, however short it is. Taking the component away would not undo this, so the earlier size has to be remembered somewhere.

I keep that size in a small subclass, `NameLocalization`, which the skin branch adds when the label has no `LocalizationText` yet. Its constructor takes `name->fontSize()`, which is read before the component exists and so before it can shrink anything. The obvious place for the value would be a member of `Head`, but that changes a shared header for something only these two branches use. On the label's own object the value lives and dies with the component that makes it necessary. `GetComponent<LocalizationText>()` matches by `dynamic_cast`, so a later skin finds the subclass and reuses it, and the remembered size is not overwritten by a shrunken one.

For the song I considered disabling the component instead of destroying it. `LocalizationText` has its own language listener, and its declaration does not promise that a disabled instance ignores a language change, so disabling might leave the fault in place. Giving it an empty key or the song's name as a key is no better, because a song name is not a translation key and would probably end in the missing-key warning. Destroying the component is the option whose effect is clear.

It has to be `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of the frame, and if a skin and then a song are shown within one frame, the component could still start in between and write the skin's name. `DestroyImmediate` runs the hooks at once, and `GetComponent` skips a component that is being destroyed, so a skin shown right afterwards gets a fresh one. I read the remembered size before the call and set the size and text after it, so whatever the component does in its last hook cannot win.

A template may also bring its own `LocalizationText` on the name label. A song removes that one too, because its key would replace the song name in the same way. In that case no earlier size is known, so the size the label has at that moment is kept. The price is that a skin shown later in the same header gets a new component with default settings, without the template's group tag or wrap mode. I accept that, but the templates should be checked for such a label.

The callers need no change. Both the free-gift and the not-enough-coins window pass their item to `ShowItem`, and the name goes through the same label as before. A label that was not found is still skipped, now inside the two helpers. A song shown on a label that never had a `LocalizationText` takes the same path as today, a single `SetText`. I also include `engine/kernel/GameObject.h` directly, because the file now calls `DestroyImmediate` from it.

A test should show a skin and then a song on one header, change the language, and expect the song's name. A second should use a narrow box and a long skin name, and expect the original font size once the song is shown. A third should go from skin to song to skin and expect the last skin's translation, again after a language change. It is also worth showing a skin and a song in the same frame and then running a frame, since that is the case that separates immediate from delayed destruction.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps shared by the windows that offer a song or a skin. Item::From turns the window's
  * argument into a typed gift, Head::FindIn collects the header controls, and Head::ShowItem fills
- * them. ShowPreviewing then switches the play and stop buttons as the preview starts and stops.
+ * them. A header can show a skin and later a song: the skin's name follows the language, and the
+ * song's name is plain text that no translation key may overwrite.
+ * ShowPreviewing then switches the play and stop buttons as the preview starts and stops.
  * Controls that were not found stay empty and are skipped when the text and picture are set.
  */
 #include "screens/result/GiftWindowParts.h"
@@ -9,12 +11,51 @@
 #include "Debuger/GameLog.h"
 #include "core/RecordDataMgr.h"
 #include "core/RecordKey.h"
+#include "engine/kernel/GameObject.h"
 #include "gameplay/RoleSkinMgr.h"
 #include "reskit/SpriteMgr.h"
 #include "ui/localisation/LocalizationText.h"
 #include "ui/window/SetShown.h"
 
 namespace GiftWindowParts {
+
+namespace {
+
+// The LocalizationText that a skin puts on a name label without one. It keeps the label's font size
+// from before, because LocalizationText shrinks the text to its box and a song needs the size back.
+class NameLocalization : public LocalizationText {
+ public:
+  explicit NameLocalization(int plainFontSize) : plainFontSize_(plainFontSize) {}
+  int plainFontSize() const { return plainFontSize_; }
+
+ private:
+  int plainFontSize_;
+};
+
+// Shows the text as it is. A LocalizationText left on the label would write its own key's text over
+// it at the next language change, so it goes first, and at once: it must not start in this frame.
+void ShowPlainName(eng::Text* name, const std::string& text) {
+  if (!name) return;
+  if (auto* label = name->gameObject()->GetComponent<LocalizationText>()) {
+    // For a label that came with the template no earlier size is known; it keeps the present one.
+    const auto* added = dynamic_cast<const NameLocalization*>(label);
+    const int fontSize = added ? added->plainFontSize() : name->fontSize();
+    eng::DestroyImmediate(label);
+    name->SetFontSize(fontSize);
+  }
+  name->SetText(text);
+}
+
+// Shows the translation of the key, again at every language change. It goes through the label's
+// key, so that right-to-left languages read right.
+void ShowTranslatedName(eng::Text* name, const std::string& key) {
+  if (!name) return;
+  auto* label = name->gameObject()->GetComponent<LocalizationText>();
+  if (!label) label = name->gameObject()->AddComponent<NameLocalization>(name->fontSize());
+  label->SetKey(key);
+}
+
+}  // namespace
 
 // Logs a missing path under the owner's name and returns null, which FindComponent turns into an
 // empty reference. A found object that lacks the component gives an empty reference too, but
@@ -53,7 +94,7 @@
     if (auto s = SpriteMgr::Instance()->GetSprite(atlas, sprite)) picture->SetSprite(s);
   };
   if (item.song) {
-    if (musicName) musicName->SetText(item.song->Name);
+    ShowPlainName(musicName.Get(), item.song->Name);
     if (author) author->SetText(item.song->Author);
     // A skin hides the author, so a song has to show it again.
     SetShown(author, true);
@@ -61,12 +102,7 @@
     return;
   }
   if (item.skin) {
-    // Through the label's key, so that right-to-left languages read right.
-    if (musicName) {
-      auto* label = musicName->gameObject()->GetComponent<LocalizationText>();
-      if (!label) label = musicName->gameObject()->AddComponent<LocalizationText>();
-      label->SetKey(item.skin->SkinName);
-    }
+    ShowTranslatedName(musicName.Get(), item.skin->SkinName);
     SetShown(author, false);
     SetShown(playSongBtn, false);
     SetShown(stopSongBtn, false);
